The INTERVAL of an io,stat request is mishandled in several edge cases. Under a locale with a decimal comma, "io,stat,0.5" is refused, and the comma that should end the interval can be read as part of the number. An interval above 1e12 seconds is told that it must be at least 0.000001. "1e400" and "1e-400" are called malformed, although their form is right. A whole-second interval such as "1.5e1" counts its exponent as decimals. Intervals should read the same in every locale, refusals should name the limit that was broken, and only written decimals should count.

The interval of an io,stat request goes through std::strtod, and one condition then decides whether the result is usable. That condition refuses the request with the usage text if nothing was read, if errno is set, if the value is not finite, or if the number is followed by something other than a comma or the end of the request. A second check handles values that are too small or too large, and a third step works out how many decimals the interval is printed with. Each of these three steps has an input that it treats wrongly.

The first problem is the locale. std::strtod takes its decimal point from LC_NUMERIC, and this is a library, so the host program decides what that is. If the host has selected a locale with a decimal comma, strtod stops at the point in "0.5", end is left on the '.', and the request is refused as malformed. The request syntax is fixed, and the usage text itself uses the comma as its separator, so the number format has to be fixed as well.

The same cause damages requests with a whole number. In "io,stat,1,tcp" under such a locale, strtod may consume "1," as a complete number, because a radix character with no digits after it is still valid. Then end points at the 't' and the request is refused. With "io,stat,1,,tcp" the outcome is worse: end lands on the second comma, the check passes, and the empty series between the two commas is lost without any message.

GLib already has the right tool, and the file already includes glib.h. g_ascii_strtod reads numbers as the C locale does, reports where it stopped, and documents that it resets errno first and stores ERANGE on overflow and underflow. Switching LC_NUMERIC around the call would also work, but it changes process-wide state that belongs to the host. Parsing the digits by hand would risk losing forms that strtod accepts today, such as exponents and leading blanks.

The second problem is what the refusals say. For "1e13" the value is finite and errno is 0, so the request reaches the bounds check and fails on seconds > 1e12. The text it gets says that the interval must be at least 0.000001 seconds, which is true of that value and therefore useless. The 1e12 limit is real, since it keeps the microsecond count at 1e18 and within uint64_t, but nothing tells the user that it exists.

Values outside the range of a double fare no better. "1e400" sets errno, so it is told that the request is not of the form io,stat,INTERVAL, although the form is correct. "1e-400" gets the same answer. I want both to reach the bounds that they break. For the small one this needs care: it underflows to zero, and a zero interval means the whole capture. Zero may only carry that meaning when errno does not hold ERANGE, otherwise a tiny interval would silently become the largest one.

I therefore put the reading into a helper that returns one of four outcomes: malformed, too short, too long or accepted. parse_intervals turns the first three into messages. Nesting more conditions inside parse_intervals would also be possible, but the order of the tests is what matters here, and it is easier to follow in one short function. Form is judged first, so "1e400x" stays malformed. "inf" and "nan" also stay malformed, because they are not finite and no range error accompanies them.

The bounds themselves do not move. An interval is still rounded to whole microseconds, and one that rounds to 0 is too short. The separate test for a negative value can go, because a negative number of seconds times 1000000 plus 0.5 is always below 1. "-5" therefore keeps the minimum text. All the refusals keep WSB_E_BAD_ARGUMENT, so a host that branches on the code sees no difference. Only the text changes, for intervals above the maximum and for those that overflow or underflow.

The third problem is the printed precision. When the interval is a whole number of seconds, the present code takes every character between the '.' and the end of the number as a decimal. For "1.5e1" the value is 15 seconds, the loop brings interval_precision down to 0, and the text after the point is "5e1". The precision becomes 3, although one decimal was written. With a count that stops at the first character that is not a digit, it becomes 1. "1.000" still gives 3, "1" still gives 0, and the cap of 6 stays.

Put side by side, "io,stat,1e13" gives the "at least 0.000001 seconds" text now and will give a text that names 1000000000000 seconds as the most. "io,stat,0.5" in the C locale gives interval_us 500000 both before and after. Under a decimal-comma locale it is refused now and will give the same 500000.

A few smaller things follow. Zero is recognised in parse_intervals by interval_us being UINT64_MAX, which no accepted finite interval can reach, since the largest is 1e18. The helper writes the microsecond count only when it accepts the number, so a refused request leaves that field alone. <cstdlib> seems to be included only for strtod, so I drop it. The build should confirm that nothing else relies on it.

Tests should pin the refusals for "1e13", "1e400", "1e-400", "-5" and "inf", each with its text as well as its code. They should check that "0" still asks for the whole capture, and that "1.5e1" and "1.000" print with 1 and 3 decimals. A locale test should set a decimal-comma LC_NUMERIC if the machine has one, and compare "0.5", "1,tcp" and "1,,tcp" with the results in the C locale. The last of these matters most, because today it can fail without any error.

@@ -3,7 +3,6 @@
 // and the listeners each table registers.
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include <glib.h>
@@ -210,6 +209,49 @@
     return listen_to_frames(registered, filter, registered->field_id >= 0, stats_interval_packet);
 }
 
+// What reading the INTERVAL of an io,stat request came to.
+enum class interval_reading { accepted, malformed, too_short, too_long };
+
+// Reads the INTERVAL at number. end receives the first character after it; microseconds is written
+// only when the interval is accepted, as UINT64_MAX for the whole capture.
+interval_reading read_interval(const char *number, const char *&end, uint64_t &microseconds)
+{
+    // The host may have set a locale whose decimal point is the comma that separates the series
+    // here, so the number is always read as the C locale writes it.
+    gchar *after = nullptr;
+    const double seconds = g_ascii_strtod(number, &after);
+    const bool out_of_range = errno == ERANGE;
+    end = after;
+    // The number must be followed by the end of the request or a comma: "1x", "inf" and "nan" are
+    // malformed, while "1e400" is a number that is merely too large.
+    if (after == number || (*after != '\0' && *after != ',') || (!std::isfinite(seconds) && !out_of_range))
+        return interval_reading::malformed;
+    // Only a written zero asks for the whole capture, not a number too small for a double.
+    if (seconds == 0 && !out_of_range) {
+        microseconds = UINT64_MAX;
+        return interval_reading::accepted;
+    }
+    // The interval is rounded to whole microseconds, so anything below 0.0000005 s, negative
+    // numbers included, is too short. The 1e12 s cap keeps the product (1e18) within uint64_t.
+    if (seconds * 1000000.0 + 0.5 < 1)
+        return interval_reading::too_short;
+    if (seconds > 1e12)
+        return interval_reading::too_long;
+    microseconds = static_cast<uint64_t>(seconds * 1000000.0 + 0.5);
+    return interval_reading::accepted;
+}
+
+// The decimals written in the number from number to end, at most 6. An exponent is not counted:
+// "1.5e1" has one.
+uint32_t written_decimals(const char *number, const char *end)
+{
+    const char *point = static_cast<const char *>(std::memchr(number, '.', static_cast<size_t>(end - number)));
+    uint32_t decimals = 0;
+    while (point && decimals < 6 && g_ascii_isdigit(point[1 + decimals]))
+        ++decimals;
+    return decimals;
+}
+
 bool parse_intervals(const char *request, stats_table &table)
 {
     const std::string usage = std::string("\"") + request + "\" is not \"io,stat,INTERVAL[,SERIES]...\".";
@@ -219,27 +261,25 @@
     // request[length - 1] is read only when length is at least 8.
     if (std::strncmp(request, "io,stat,", 8) != 0 || request[length - 1] == ',')
         return refuse(WSB_E_BAD_ARGUMENT, usage);
-    char *end = nullptr;
-    // errno is cleared so that an out-of-range strtod result is seen as failure.
-    errno = 0;
-    const double seconds = std::strtod(number, &end);
-    // The number must be followed by the end of the request or a comma: "io,stat,1x", "inf" and
-    // "nan" are refused.
-    if (end == number || errno != 0 || !std::isfinite(seconds) || (*end != '\0' && *end != ','))
+    const char *end = nullptr;
+    switch (read_interval(number, end, table.interval_us)) {
+    case interval_reading::malformed:
         return refuse(WSB_E_BAD_ARGUMENT, usage);
+    case interval_reading::too_short:
+        return refuse(WSB_E_BAD_ARGUMENT,
+                      "The interval must be at least 0.000001 seconds, or 0 for the whole capture.");
+    case interval_reading::too_long:
+        return refuse(WSB_E_BAD_ARGUMENT,
+                      "The interval must be at most 1000000000000 seconds, or 0 for the whole capture.");
+    case interval_reading::accepted:
+        break;
+    }
     table.kind = WSB_STATS_INTERVALS;
     // Zero asks for one interval spanning the whole capture, held as the largest microsecond
     // count.
-    if (seconds == 0) {
-        table.interval_us = UINT64_MAX;
+    if (table.interval_us == UINT64_MAX) {
         table.interval_precision = 0;
     } else {
-        // The interval is rounded to whole microseconds, so anything below 0.0000005 s rounds to 0
-        // and is refused. The 1e12 s cap keeps the product (1e18) within uint64_t.
-        if (seconds < 0 || seconds * 1000000.0 + 0.5 < 1 || seconds > 1e12)
-            return refuse(WSB_E_BAD_ARGUMENT,
-                          "The interval must be at least 0.000001 seconds, or 0 for the whole capture.");
-        table.interval_us = static_cast<uint64_t>(seconds * 1000000.0 + 0.5);
         // The decimals the interval is printed with, as tshark chooses them.
         table.interval_precision = 6;
         for (uint64_t i = 10; i < 10000000; i *= 10) {
@@ -249,13 +289,10 @@
         }
         // Only a whole-second interval reaches zero. It then takes as many decimals as were
         // written, at most 6: "1.000" prints with 3, "1" with 0.
-        if (table.interval_precision == 0) {
-            // The search is limited to the number's own characters, so a '.' inside the series
-            // text is not counted.
-            const char *point = static_cast<const char *>(std::memchr(number, '.', static_cast<size_t>(end - number)));
-            if (point && end - point - 1 > 0)
-                table.interval_precision = static_cast<uint32_t>(std::min<long>(end - point - 1, 6));
-        }
+        // The search is limited to the number's own characters, so a '.' inside the series text is
+        // not counted.
+        if (table.interval_precision == 0)
+            table.interval_precision = written_decimals(number, end);
     }
     // With no series given, one default series counts frames and bytes with no filter.
     if (*end == '\0')
